Several regulator tests pass without proving what their comments claim. Most of the unusable band lists also have falling frequencies, so a missing array or a band count of 0 is not tested on its own. Elsewhere, an expected value can equal a default, or a value an earlier call left behind, and the refused sibilance call and the later commit with the regulator off lack direct evidence.

Make these checks fail when the behaviour they describe breaks, and show that a valid band list, including one of 20 bands, is accepted. Keep the existing expectations, and leave the library unchanged.

The weakness is clearest in the test of unusable band lists. It makes five requests and then checks once that nothing has changed. The first request passes `freqs`, which the comment describes as falling. The request with no bands and the request with a null second level array pass the same `freqs`. A list that is already refused for its order says nothing about whether the null array or the count of 0 would be refused too.

Take the request with a null `level2` as an example. Under the present lines the arguments are 2 bands, falling frequencies, a level array, null and flags. Suppose the null check disappeared from the setter. The order check would probably still refuse the list, so `main.level1[0]` would stay at -192 and the test would pass. With the frequencies 100 and 200, the order is fine and the null is the only fault left, so losing that check has to show, as a changed curve or as a crash.

I therefore give every faulty request a single fault. The falling list stays as it is. A list of two equal frequencies joins it, because the public header asks for strictly rising frequencies. The remaining two-band requests use the rising list with one thing wrong: a count of 0, or null in place of the frequencies, the first levels, the second levels or the flags. The header says that a missing array changes nothing and that any unsuitable list keeps the curves, so these expectations rest on the documented contract.

The position of the checks matters as well. Today one group of four expectations follows all five calls, and it looks only at partition 0. If one request got through, the failure would not say which. A small local lambda that takes the name of the request and runs after each call solves that. It looks at all 20 partitions of the main levels and flags, and of the first woofer levels. I leave the woofer's second levels and flags out of it, since the main curve already covers those two fields.

The 21-band request keeps its short `flags` array. Giving it 21 flags would look tidier, but the short array is deliberate: the setter has to refuse the count before it reads the flags. The frequencies come from `100 + 10 * i`, so they rise, and the count is already the only fault of that list. This request needs no new arguments, only its own check straight afterwards.

A series of refusals also needs a counterpart that succeeds. Otherwise a setter that ignored every call would satisfy the whole test. After the refusals, the plain rising list goes in with all its arrays and must raise `params_changed` to 1. The woofer setter then gets 20 bands from the same `many` vector, one fewer than the refused 21, which pins the limit from both sides. This time there are 20 flags, because an accepted call reads that many.

For the accepted lists I check partitions 0 and 19 only. Those two should lie outside both frequency ranges, 100 to 200 Hz and 100 to 290 Hz, so they take the nearest band's value without mixing. A partition in between is a weighted sum of two equal levels, and float rounding before the conversion to an integer could probably move it by one. That would test arithmetic that has nothing to do with acceptance, so the two ends are the better choice.

The single-band test has a different kind of masking. It passes a second level of 50, which is limited to 0, but 0 is probably also what the main curve holds before any tuning. A setter that forgot the second level altogether would leave 0 there and still satisfy the expectation. I store a curve with a second level of -100 first and confirm it in both the integer and the float curve. With that in place, the second call has to move the value from -100 to 0, and a forgotten level leaves -100 behind.

That preparation must not create a new mask of its own. If it used the flag of 7, the flags would already be 1 before the call under test, and the later flag check would prove less than it does now. The preparatory call therefore passes a flag of 0, and its first level is -500, not a value that would be clamped to -2080. It also runs before `params_changed` is reset, so the expectation of 1 after the real call still belongs to that call.

The sibilance case claims that the valid first set of a broken call is not stored. The evidence is the count of 4 and an unchanged `params_changed`. A setter that copied the first set into row 0, met the null and returned early would leave both of them alone. I compare all six values of row 0 with what the earlier successful call must have left there, namely 0, -560, -1, -2, -3 and -4. A partial copy then fails on the values themselves.

In the test that switches the regulator off, the last step expects the report value of -40 to survive another commit. The comment says the commit processes the record because it is dirty. The only expectation after that commit is the -40, though, and it would also hold if the commit skipped the record entirely. Checking that `overdrive` becomes `5.0f * kStep` and that the dirty word is back at 0 shows that the record really was processed, so the surviving value means what the comment says.

The report getters share their output variables between the main call and the woofer call. `extra[19]` is expected to be 0 after the woofer call, but the main call writes the same buffer first and has probably left 0 there already. The point count is not looked at after the second call at all. I reset both counts and refill `extra` with 99 between the calls. A woofer getter that skips the extra array now leaves 99 where 0 is expected, and one that skips the point count leaves 0 where 20 is expected.

I do not refill `b` there. The expectation that `b[19]` is still -2080 relies on the value from the main report, and its comment explains exactly that. Clearing the buffer would mean rewriting a check that already works. `a[0]` needs no help either, because it is 0 after the main call and must be -2080 after the woofer call, so a stale value cannot pass.

The last place is the variant without device processing, where the dirty word must stay at 1 because no commit consumes it. The setup of the core may itself leave that word at 1, in which case the final check would pass even if the setter never marked anything. Setting the word to 0 before the setter call ties the 1 to that call. None of this needs anything new from the library: all of it uses setters, record fields and the `commit` helper that these tests already use.

@@ -75,8 +75,11 @@
   const int32_t* broken[2] = {b, nullptr};
   s_->params_changed = 0;
   vek_cpdp_regulator_sibilance_suppress_amounts_set(s_, 2, broken);
-  // The valid first set does not get stored either: a count of 2 would show that part of the call
+  // The valid first set does not get stored either: row 0 still holds the clamped values of a,
+  // which differ from b in all six places. A count of 2 would likewise show that part of the call
   // had gone through before the null was noticed.
+  const int32_t kept[6] = {0, -560, -1, -2, -3, -4};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(r_.sibilance_req[0][k], kept[k]) << k;
   EXPECT_EQ(r_.sibilance_count_req, 4u);
   EXPECT_EQ(s_->params_changed, 0u);
 }
@@ -116,6 +119,18 @@
   // and the flag 7 to 1.
   const int32_t level1 = -3000, level2 = 50;
   const uint32_t flag = 7;
+  // level2 is 0 by default, which is also what 50 is limited to. Storing -100 first makes the 0
+  // expected below a value that only the tuning under test can have put there. The flag stays 0
+  // here, so that the 1 expected below is new as well.
+  const int32_t first1 = -500, first2 = -100;
+  const uint32_t first_flag = 0;
+  vek_cpdp_regulator_tuning_set(s_, 1, &freq, &first1, &first2, &first_flag);
+  commit(s_);
+  for (uint32_t p = 0; p < 20; ++p) {
+    EXPECT_EQ(r_.main.level2[p], -100) << p;
+    EXPECT_EQ(r_.main_f.level2[p], -100.0f * kStep) << p;
+    EXPECT_EQ(r_.main.flags[p], 0u) << p;
+  }
   s_->params_changed = 0;
   vek_cpdp_regulator_tuning_set(s_, 1, &freq, &level1, &level2, &flag);
   EXPECT_EQ(s_->params_changed, 1u);
@@ -154,18 +169,53 @@
   for (uint32_t i = 0; i < 21; ++i) many[i] = 100 + 10 * i;
   r_.dirty = 0;
   s_->params_changed = 0;
-  // Five unusable requests in turn: falling frequencies, no bands, no frequencies, a missing level
-  // array and too many bands. Any stored level would show, because -500 differs from the default
-  // of -192.
+  // Runs after every request, so that a failure names the one that got through. Any stored value
+  // would show: the levels of -500 differ from the defaults of -192 and 0, the flags of 1 from 0.
+  const auto expect_kept = [this](const char* request) {
+    EXPECT_EQ(r_.dirty, 0u) << request;
+    EXPECT_EQ(s_->params_changed, 0u) << request;
+    for (uint32_t p = 0; p < 20; ++p) {
+      EXPECT_EQ(r_.main.level1[p], -192) << request << ", partition " << p;
+      EXPECT_EQ(r_.main.level2[p], 0) << request << ", partition " << p;
+      EXPECT_EQ(r_.main.flags[p], 0u) << request << ", partition " << p;
+      EXPECT_EQ(r_.woofer.level1[p], -192) << request << ", partition " << p;
+    }
+  };
+  // Each request has one fault only. A second one, such as falling frequencies next to a missing
+  // array, would get the list refused even if the fault under test went unnoticed.
+  const uint32_t rising[2] = {100, 200};
+  const uint32_t equal[2] = {100, 100};
   vek_cpdp_regulator_tuning_set(s_, 2, freqs, level, level, flags);
-  vek_cpdp_regulator_tuning_set(s_, 0, freqs, level, level, flags);
+  expect_kept("falling frequencies");
+  vek_cpdp_regulator_tuning_set(s_, 2, equal, level, level, flags);
+  expect_kept("equal frequencies");
+  vek_cpdp_regulator_tuning_set(s_, 0, rising, level, level, flags);
+  expect_kept("no bands");
   vek_cpdp_regulator_tuning_set(s_, 2, nullptr, level, level, flags);
-  vek_cpdp_regulator_tuning_set(s_, 2, freqs, level, nullptr, flags);
+  expect_kept("no frequencies");
+  vek_cpdp_regulator_tuning_set(s_, 2, rising, nullptr, level, flags);
+  expect_kept("no first levels");
+  vek_cpdp_regulator_tuning_set(s_, 2, rising, level, nullptr, flags);
+  expect_kept("no second levels");
+  vek_cpdp_regulator_tuning_set(s_, 2, rising, level, level, nullptr);
+  expect_kept("no flags");
   vek_cpdp_woofer_regulator_tuning_set(s_, 21, many.data(), many_levels.data(), many_levels.data(), flags);
-  EXPECT_EQ(r_.dirty, 0u);
-  EXPECT_EQ(s_->params_changed, 0u);
-  EXPECT_EQ(r_.main.level1[0], -192);
-  EXPECT_EQ(r_.woofer.level1[0], -192);
+  expect_kept("too many bands");
+  // The rising list is stored once nothing is wrong with it, and so are 20 bands, the most a list
+  // may have. An accepted list has all its flags read, hence the full array here.
+  vek_cpdp_regulator_tuning_set(s_, 2, rising, level, level, flags);
+  EXPECT_EQ(s_->params_changed, 1u);
+  const std::vector<uint32_t> many_flags(20, 1);
+  vek_cpdp_woofer_regulator_tuning_set(s_, 20, many.data(), many_levels.data(), many_levels.data(),
+                                       many_flags.data());
+  commit(s_);
+  // The first and last partitions lie outside both lists and take the nearest band unmixed.
+  for (uint32_t p : {0u, 19u}) {
+    EXPECT_EQ(r_.main.level1[p], -500) << p;
+    EXPECT_EQ(r_.main.level2[p], -500) << p;
+    EXPECT_EQ(r_.main.flags[p], 1u) << p;
+    EXPECT_EQ(r_.woofer.level1[p], -500) << p;
+  }
 }
 
 TEST_F(RegulatorTest, SwitchingOffClearsTheReportOnce) {
@@ -195,6 +245,10 @@
   // survives because clearing goes with the change from on to off, not with being off.
   vek_cpdp_regulator_overdrive_set(s_, 5);
   commit(s_);
+  // The converted overdrive and the consumed dirty word show that the record was processed; a
+  // commit that passed over it would leave the report alone too.
+  EXPECT_EQ(r_.overdrive, 5.0f * kStep);
+  EXPECT_EQ(r_.dirty, 0u);
   EXPECT_EQ(info.main[0][3], -40);
 }
 
@@ -218,8 +272,14 @@
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(b[19], -2080);
   EXPECT_EQ(extra[4], -7);
+  // Both getters write to the same places here. The counts and the extra array are reset in
+  // between, so that nothing left by the main report can pass for the woofer's.
+  count = 0;
+  points = 0;
+  extra.assign(20, 99);
   EXPECT_EQ(vek_cpdp_woofer_regulator_tuning_info_get(s_, &count, &points, arrays, extra.data()), 0);
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(points, 20u);
   EXPECT_EQ(a[0], -2080);
   EXPECT_EQ(extra[19], 0);
   // The -2080 here is left from the earlier main report; a woofer report that also filled the
@@ -256,6 +316,8 @@
   Core core(make_info(48000, 1, 1));
   vek_cpdp_state* s = core.get();
   EXPECT_EQ(s->regulator.regulator_enable_eff, 0u);
+  // Cleared first, so that the 1 expected at the end comes from the setter and not from init.
+  s->regulator.dirty = 0;
   vek_cpdp_regulator_overdrive_set(s, 50);
   commit(s);
   EXPECT_EQ(s->regulator.overdrive_req, 50);
